The automatic update check always runs on a fixed 14-day interval, and a user has no way to change that or to stop it. Let an integer setting named `UpdateCheckDays`, stored beside `LastUpdateCheck`, give the number of days, with 0 or less turning the automatic check off. It applies from the next program start. Without the setting, or if it is not an integer, the interval stays 14 days.

`onStart` compares the days since the last check with `kDaysBetweenChecks`, a compile-time constant of 14, and returns while the count is below it. Nothing in that decision comes from the user. Someone on a metered connection, or someone whose administrator distributes updates, still gets the updater started once 14 days have passed, and someone who wants to hear of updates sooner has to ask by hand. The date of the last check already comes from the settings, so the interval can come from there too.

I keep 14 as the default and read the interval through `AppProps::getIntegerProperty` under the "Zudevavez" sub-key, where `LastUpdateCheck` is kept. That accessor never throws and gives the default for a missing value or one of another type, so no extra error handling is needed and an existing installation keeps its 14 days. A dedicated accessor in `AppProps` would match the other settings more closely, but it would widen a shared interface for a value that has a single reader. A small helper next to the constant is enough.

The off switch needs a test of its own, because the comparison alone would do the opposite of what is wanted. If the interval is 0 and the last check was today, the count is 0, and 0 < 0 is false, so the check would be scheduled at every start. A negative interval such as -5 would even let a last check dated tomorrow through, since -1 < -5 is false. So `onStart` returns as soon as the interval is below 1, before it compares anything. The smallest interval that still checks is 1, which means at most one automatic check per day.

Take a last check on 1 March and a start on 20 March, which is 19 days. Today 19 < 14 is false, so the check is scheduled. With `UpdateCheckDays` at 30, 19 < 30 is true and `onStart` returns; the check becomes due on 31 March. With the value at 0, it returns whatever the date is. With no value stored, the boundary stays where it is: 14 March gives 13 days and stops, 15 March gives 14 days and passes. A last check in the future still gives a negative count, which is below any interval of 1 or more.

The interval is read when `onStart` runs, so a changed value counts from the next start and does not cancel a check that is already waiting. The menu commands call `checkForUpdate(true)` directly and do not pass through this decision, so a user's own request works with the automatic check off. The comment there about putting off the next check by 14 days has to speak of the interval instead. Tests should pin both sides of a custom interval, the values 0 and -5, a value stored as text, and the default boundary with nothing stored.

@@ -25,7 +25,16 @@
 namespace {
 
 constexpr int kCheckDelayMs = 30000;
-constexpr qint64 kDaysBetweenChecks = 14;
+constexpr int kDefaultDaysBetweenChecks = 14;
+
+// The days between two automatic checks: the integer UpdateCheckDays, stored beside LastUpdateCheck
+// in the user's settings. A missing value, or one that is not an integer, gives the default; 0 or
+// less turns the automatic check off.
+int daysBetweenChecks()
+{
+    return AppProps::getIntegerProperty(AppProps::subKey(QStringLiteral("Zudevavez")),
+        QStringLiteral("UpdateCheckDays"), kDefaultDaysBetweenChecks);
+}
 
 // Set by checkForUpdate(true) and cleared when onStart schedules a check; onTimer reads it to
 // avoid a second run.
@@ -74,9 +83,15 @@
     } catch (const std::exception&) {
         // Not a date: as if never checked.
     }
-    // A last check on 1 March stops this until 14 March (13 days) and lets it pass on 15 March (14
-    // days). A date in the future gives a negative count and stops it too.
-    if (last.daysTo(startupNow().date()) < kDaysBetweenChecks)
+    const int interval = daysBetweenChecks();
+    // Turned off. The comparison below would not stop it: with an interval of 0 every start would
+    // be due, even on the day of the last check.
+    if (interval < 1)
+        return;
+    // With the default of 14 days, a last check on 1 March stops this until 14 March (13 days) and
+    // lets it pass on 15 March (14 days). A date in the future gives a negative count and stops it
+    // too.
+    if (last.daysTo(startupNow().date()) < interval)
         return;
     gUpdateRequested = false;
     // A second call replaces the waiting object, and its child timer goes with it, so two checks
@@ -115,7 +130,7 @@
     QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/Brellion/Tellora/updates/") + name);
     // Recorded before the updater is looked for, so a missing or failing one also puts off the
-    // next automatic check by 14 days.
+    // next automatic check by the whole interval (daysBetweenChecks).
     AppProps::setLastUpdateCheck(startupNow().date());
     const QStringList arguments = checkNow
         ? QStringList { QStringLiteral("/checknow"), QStringLiteral("-url"), updateFolderUrl() + name }
